Naming many producers to mirvo-receive today means repeating `--host` once per producer, so a fixed set of producers ends up copied into long command lines and drifts apart between them. Add a `--producers FILE` option that takes the hosts from a text file, one to a line, and treats them as if each were given with `--host`. Blank lines and `#` comments in the file should be skipped. A file that cannot be read, names no host or repeats a host already given should be a usage error. `--help` should describe the option, and `--host` should keep working as it does.

The only way to fill the list of producers from the command line is the `kHost` case in `apply()`. It refuses an empty value, refuses a host that `options.hosts` already holds, and otherwise appends the value. The usage text says that several `--host` drain that many producers at once, so a run over many producers is an intended use. Every producer then needs its own `--host` argument, and there is no place to keep the list or to note what an entry is for.

I want an option that reads the hosts from a file and leaves everything after parsing alone. `Options` already has a vector of hosts, so the file's contents can go straight into it and no new field is needed. `producer_run.cpp` expands `--out` with one host at a time, and a host that comes from a file is the same kind of string to it as one that comes from `--host`.

An alternative is to let `--host` accept a list separated by commas. That is shorter to write, but it keeps the whole set on the command line, which is the actual nuisance, and it leaves no room for comments. A special prefix on the `--host` value that means "read this file" would change how an existing option reads its value. A separate option is clearer, and it follows the recipe in the comment above `Code`: a code, a row in `kOptions`, a case, and a line in `kUsage`.

The name needs some care. The shared parser is probably built on `getopt_long`, which accepts any unambiguous prefix of a long option. A name such as `--hosts-file` would then make `--ho` ambiguous, although it may work today as a short form of `--host`. No name in `kOptions` starts with "p", so `--producers` cannot collide with a prefix that somebody already uses.

The duplicate check has to cover both sources, because the same host named in the file and by `--host` is the same mistake as `--host` given twice. I move the search and the append into `add_host()`, which returns false when the host is already in the list. Each caller words its own error. For `--host cam1 --host cam1` the message is "--host 'cam1' given twice" under the present lines, and it is the same text under the new ones.

Take a file rack.txt with five lines: "# north rack", "cam1", an empty line, "cam2  # spare lens" and "cam1". Today `--producers rack.txt` has no row in `kOptions`, so the parser should reject it as an unknown option. With the new case, line 1 is empty once its comment is cut, line 2 adds "cam1", line 3 is skipped, and line 4 adds "cam2" without the blanks before the "#". Line 5 then gives "--producers 'rack.txt' line 5: 'cam1' given twice". If line 5 is dropped, the hosts are "cam1" and "cam2", exactly as two `--host` options would leave them. The line number counts every line, including the skipped ones, so it matches what an editor shows.

A file without any host must not be accepted silently. The usage text gives 127.0.0.1 as the default host, so an empty list would probably end in a run against the local machine, which is not what somebody who passes a file means. `read_producers()` therefore reports that the file names no host. It tracks this with its own `any` flag and does not look at `options.hosts`, because an earlier `--host` may already have put something there.

There are two ways for reading to fail. A missing file, or an empty file name, leaves the stream in a failed state directly after construction. A path that opens but cannot be read, such as a directory on Linux, probably shows up only in the first `getline()`, so I also check `bad()` after the loop. Both cases give the same message, that the file cannot be read. Because `apply()` returns these texts like its other errors, they should end in the usage error status 2.

Carriage returns count as blanks, so a file with CRLF line ends gives "cam1" and not "cam1" with an invisible character behind it. I do not validate the host any further. Blanks inside a line stay part of the name, just as `--host` passes its value through unchecked apart from the empty and duplicate tests. Several `--producers` options, or a mix with `--host`, all add to one list in the order given, so the comment on `apply()` about which options accumulate has to mention the new one.

Tests should pin down the order of the hosts when `--host` and `--producers` are mixed, and the handling of comments, empty lines and CRLF. They should also cover a last line without a newline, which `getline()` still delivers. On the error side, I would check a missing file, a file with comments only, a repeat within the file, and a repeat across the two options in both orders. The existing message for a repeated `--host` deserves its own check, since that code now goes through `add_host()`.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <limits>
 #include <string>
 
@@ -26,6 +27,8 @@
     "\n"
     "  --host HOST        producer host name or IPv4 address (default 127.0.0.1);\n"
     "                     several --host drain that many producers at once\n"
+    "  --producers FILE   take hosts from FILE, one to a line, as if each were given\n"
+    "                     with --host; '#' starts a comment\n"
     "  --blocks N         stop after N blocks, end the session with a bye connection\n"
     "  --seconds S        stop S seconds after the first block, end the session with a bye\n"
     "  --out FILE         append every payload to FILE ('-': standard output); %h in FILE\n"
@@ -64,7 +67,8 @@
   kTimeout,
   kWait,
   kQuiet,
-  kHttp
+  kHttp,
+  kProducers
 };
 
 // The flag is true for just those options whose case in apply() reads `value`; the cases of the
@@ -73,20 +77,59 @@
     {"host", true, kHost},      {"blocks", true, kBlocks},   {"seconds", true, kSeconds},
     {"out", true, kOut},        {"exit", false, kExit},      {"no-address", false, kNoAddress},
     {"verify", false, kVerify}, {"timeout", true, kTimeout}, {"wait", true, kWait},
-    {"quiet", false, kQuiet},   {"http", true, kHttp},
+    {"quiet", false, kQuiet},   {"http", true, kHttp},       {"producers", true, kProducers},
 };
+
+// Adds one producer to the list, or returns false when the list already has it, whichever option
+// put it there.
+bool add_host(Options &options, const std::string &host) {
+  if (std::find(options.hosts.begin(), options.hosts.end(), host) != options.hosts.end())
+    return false;
+  options.hosts.push_back(host);
+  return true;
+}
+
+// Adds the hosts that the --producers file `name` lists, one to a line, or returns the text of a
+// usage error. A "#" starts a comment that runs to the end of its line; blanks around a host are
+// dropped, and lines without a host are skipped.
+std::optional<std::string> read_producers(Options &options, const std::string &name) {
+  // The "\r" is for files with CRLF line ends.
+  constexpr const char *kBlanks = " \t\r";
+  const std::string subject = "--producers " + tools::quoted(name);
+  std::ifstream file(name);
+  if (!file) return subject + " cannot be read";
+  bool any = false;
+  std::size_t number = 0;
+  for (std::string line; std::getline(file, line);) {
+    ++number;
+    line.erase(std::min(line.find('#'), line.size()));
+    const auto first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos) continue;
+    const std::string host = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+    if (!add_host(options, host))
+      return subject + " line " + std::to_string(number) + ": " + tools::quoted(host) +
+             " given twice";
+    any = true;
+  }
+  // Some paths, such as a directory, can be opened and fail only when they are read.
+  if (file.bad()) return subject + " cannot be read";
+  // Accepting an empty list would let the default host take its place unnoticed.
+  if (!any) return subject + " names no host";
+  return std::nullopt;
+}
 
 // Stores one option, or returns the text of a usage error; nullopt means accepted. Each call
 // writes straight into `options`, so a repeated --blocks or --out replaces the earlier value,
-// while --host adds to the list.
+// while --host and --producers add to the list.
 std::optional<std::string> apply(Options &options, const tools::OptionSpec &option,
                                  const char *value) {
   switch (option.code) {
     case kHost:
       if (*value == '\0') return "--host needs a host name or address";
-      if (std::find(options.hosts.begin(), options.hosts.end(), value) != options.hosts.end())
-        return "--host " + tools::quoted(value) + " given twice";
-      options.hosts.emplace_back(value);
+      if (!add_host(options, value)) return "--host " + tools::quoted(value) + " given twice";
+      break;
+    case kProducers:
+      if (const auto error = read_producers(options, value)) return error;
       break;
     case kBlocks: {
       // The lower bound is 1 because a stored 0 means that there is no block limit.
